The comment thread tests compare mostly ids. A merge that overwrites the text of a comment we already hold, or appends a comment without its author, time or files, would still pass. So would a deletion or a reopening that loses the issue's own files or log data. The card shows all of this, so the tests should notice when it goes missing. Please have them check the content of comments and the issue's surrounding data when merging, deleting and reopening, and also cover several polls in a row. The existing checks must stay, and the program's behaviour must not change.

The rules under test take a UserIssue and return another one: a merged thread, a thread without a comment, or a reopened issue. Returning a new value means that everything not deliberately changed has to be carried over. The present checks mostly look at ids and status, so they say little about whether that carrying over really happens.

The cause starts in the comment helper. It sets only id and body, and body defaults to "text". The calls in the poll table pass just an id, so a held comment and its copy in the answer are identical in every field. No assertion, however strict, could tell which of the two ended up in the merged thread.

The row named "only held comments" shows this. The answer carries comment("c2"), whose body is "text", and the held c2 has the same body. If a merge replaced the held comment with the answer's copy, the ids would still be c1 and c2, the status would still be open, and the row would pass. If the answer carries comment("c2", "edited") instead, the same merge leaves "edited" where the thread had "text", and a content comparison fails.

The header's contract settles what to expect. A poll appends the comments that the thread does not hold yet, and "hold" is decided by id. An answer that repeats a held id with another text therefore changes nothing in that comment. This is a rule of the merge as it stands, so I can pin it down without asking the program for anything new.

The first step is to make the test data worth comparing. The comment helper will fill every field of IssueComment: an author and a file derived from the id, an author kind and a creation time. The issueWith helper will also set the reporter, workspace, description, log name, log size and one file of the issue. A field left at its default cannot reveal that it was lost, because an empty string looks the same before and after.

For the comparison itself, the entity structs declare no operator== in their header, and a test should not require the domain types to gain one. I prefer small comparison functions inside the test's own namespace. They check field by field, so a failure names the field that differs, and the one for comments adds the position in the thread through SCOPED_TRACE. The creation time is compared inside EXPECT_TRUE, which needs only the equality that MicroDateTime already has and no readable printer.

Size needs care in these functions. They index two lists in step, so a length mismatch must stop them before the loop. An ASSERT_EQ on the sizes does this, and it returns only from the helper, so the checks that follow in the calling test still run. For the same reason I take the held part of a merged thread with mid, which tolerates a list that is too short and leaves the size assertion to report it.

In the poll table I keep the rows, their expected ids and their flags, and change only the body of the held comments that the answers repeat. Three rows do this: held comments alone, held and new mixed, and a status change with a held comment. After each row, the leading part of the merged thread must equal the base thread in content. The single check of summary becomes part of the wider comparison of the issue's data, which still includes summary.

The table proves that held comments survive, but not that new ones arrive complete. A separate test covers this. It starts from c1 with the text "first" and polls an edited c1 together with c2 and c3, whose texts are "second" and "third". The expected thread is "first", "second", "third", with author, time and file in each comment. An expected-content column in the table would make every row longer for a point that one example makes well.

The merge and the cursor are also used together in practice, since the result of one poll decides where the next one starts. A short sequence pins this down. An empty thread gives the cursor i1, a first poll that brings c1 moves it to c1, and an overlapping answer with c1 and c2 moves it to c2. Repeating the same answer must then set changed to false, because both ids are held and the status is already resolved. This flag is reused from the previous step, where it was true, so a merge that forgets to write it is caught.

The test for the bound checks the size, the first two comments and the cursor. With these alone, two comments in the middle of the merged thread could swap places unnoticed. In the answer, position 0 is the held c1 and positions 1 to 5 are n0 to n4, so the part to keep starts at position 6 and is kIssuePollNewComments long. Comparing the merged thread after its first comment with that slice closes the gap between the ends without repeating any id by hand.

The deletion test has two copies of c1 that are equal in every field, so it does not show that the id alone decides. Giving the second copy the text "edited" makes this explicit, since both must still go. The remaining c2 is then compared in full, together with the issue's data. I also add the case of an id that the thread lacks: deleting c9 must leave all three comments, including the duplicate, and the status in_progress. An implementation that tidied up duplicates on the way would fail there.

The reopening test relies on hasResolution and on resolvedAt being unset. The first is a summary whose exact definition lives elsewhere, so it probably does not say which field was left behind. I check directly that resolvedBy, resolvedEmail and resolutionNote are empty, which matches the header's promise of an issue without resolver, time or note. That header also says that the files stay with the issue, so the comparison of the issue's data belongs here, and the surviving comment is compared in full.

I leave some things alone on purpose. The header does not spell out what an empty status in an answer should do, so I do not fix an expectation for it. The creation time and content type of a file are neither filled nor compared, because filename, size and id are enough to show that a file was carried over. Everything I expect follows from the declared contracts, so the tests should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -11,10 +11,24 @@
 
 namespace {
 
+IssueFile file(const QString& id) {
+  IssueFile f;
+  f.id = id;
+  f.filename = id + QStringLiteral(".png");
+  f.size = 7;
+  return f;
+}
+
+// Every field is filled, so that a comment which loses one on its way through a rule no longer equals
+// the comment it came from.
 IssueComment comment(const char* id, const char* body = "text") {
   IssueComment c;
   c.id = QString::fromLatin1(id);
+  c.authorEmail = c.id + QStringLiteral("-author");
+  c.authorKind = QStringLiteral("admin");
   c.body = QString::fromLatin1(body);
+  c.createdAt = MicroDateTime::fromMillisecondsSinceEpoch(1'767'225'600'000);
+  c.files = {file(c.id + QStringLiteral("-file"))};
   return c;
 }
 
@@ -24,6 +38,13 @@
   issue.id = QStringLiteral("i1");
   issue.status = QString::fromLatin1(status);
   issue.summary = QStringLiteral("S");
+  issue.reporterId = QStringLiteral("u1");
+  issue.reporterEmail = QStringLiteral("reporter");
+  issue.workspaceId = QStringLiteral("w1");
+  issue.description = QStringLiteral("D");
+  issue.logFilename = QStringLiteral("log.zip");
+  issue.logSize = 11;
+  issue.files = {file(QStringLiteral("issue-file"))};
   issue.comments = std::move(comments);
   return issue;
 }
@@ -34,6 +55,43 @@
   QStringList out;
   for (const IssueComment& c : issue.comments) out.append(c.id);
   return out;
+}
+
+// Compares the fields that file() fills.
+void expectSameFiles(const QList<IssueFile>& actual, const QList<IssueFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype n = 0; n < actual.size(); ++n) {
+    EXPECT_EQ(actual[n].id, expected[n].id);
+    EXPECT_EQ(actual[n].filename, expected[n].filename);
+    EXPECT_EQ(actual[n].size, expected[n].size);
+  }
+}
+
+// Compares whole comments in order, where ids() sees only which comments there are.
+void expectSameComments(const QList<IssueComment>& actual, const QList<IssueComment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype n = 0; n < actual.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actual[n].id, expected[n].id);
+    EXPECT_EQ(actual[n].authorEmail, expected[n].authorEmail);
+    EXPECT_EQ(actual[n].authorKind, expected[n].authorKind);
+    EXPECT_EQ(actual[n].body, expected[n].body);
+    EXPECT_TRUE(actual[n].createdAt == expected[n].createdAt);
+    expectSameFiles(actual[n].files, expected[n].files);
+  }
+}
+
+// Compares what issueWith() fills besides the status and the comments: no thread rule may touch it.
+void expectSameIssueData(const UserIssue& actual, const UserIssue& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.reporterId, expected.reporterId);
+  EXPECT_EQ(actual.reporterEmail, expected.reporterEmail);
+  EXPECT_EQ(actual.workspaceId, expected.workspaceId);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.logFilename, expected.logFilename);
+  EXPECT_EQ(actual.logSize, expected.logSize);
+  expectSameFiles(actual.files, expected.files);
 }
 
 // An empty or unknown status keeps the poll going, and "Resolved" with a capital counts as
@@ -75,7 +133,7 @@
     const char* expectedStatus;
   } cases[] = {
       {"nothing new", {}, "open", false, {"c1", "c2"}, "open"},
-      {"only held comments", {comment("c2")}, "open", false, {"c1", "c2"}, "open"},
+      {"only held comments", {comment("c2", "edited")}, "open", false, {"c1", "c2"}, "open"},
       {"an empty id", {comment("")}, "open", false, {"c1", "c2"}, "open"},
       {"new ones in the answer's order",
        {comment("c4"), comment("c3")},
@@ -83,7 +141,12 @@
        true,
        {"c1", "c2", "c4", "c3"},
        "open"},
-      {"held and new mixed", {comment("c2"), comment("c3")}, "open", true, {"c1", "c2", "c3"}, "open"},
+      {"held and new mixed",
+       {comment("c2", "edited"), comment("c3")},
+       "open",
+       true,
+       {"c1", "c2", "c3"},
+       "open"},
       {"the answer's own duplicates stay",
        {comment("c3"), comment("c3")},
        "open",
@@ -91,7 +154,7 @@
        {"c1", "c2", "c3", "c3"},
        "open"},
       {"status alone", {}, "in_progress", true, {"c1", "c2"}, "in_progress"},
-      {"status with held comments", {comment("c1")}, "resolved", true, {"c1", "c2"}, "resolved"},
+      {"status with held comments", {comment("c1", "edited")}, "resolved", true, {"c1", "c2"}, "resolved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +166,47 @@
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(ids(merged), c.expectedIds);
     EXPECT_EQ(merged.status, QString::fromLatin1(c.expectedStatus));
-    EXPECT_EQ(merged.summary, base.summary);
-  }
+    expectSameIssueData(merged, base);
+    // A held comment stays as the thread has it, even when the answer repeats it with another text.
+    expectSameComments(merged.comments.mid(0, base.comments.size()), base.comments);
+  }
+}
+
+// A new comment is appended as the answer has it, with its text, author, time and files. The held
+// "c1" keeps its own text.
+TEST(IssueThreadTest, AnAppendedCommentArrivesWhole) {
+  const UserIssue base = issueWith({comment("c1", "first")});
+  const UserIssue merged = applyIssueCommentPoll(
+      base, {QStringLiteral("in_progress"),
+             false,
+             {comment("c1", "edited"), comment("c2", "second"), comment("c3", "third")}});
+  expectSameComments(merged.comments,
+                     {comment("c1", "first"), comment("c2", "second"), comment("c3", "third")});
+  expectSameIssueData(merged, base);
+  EXPECT_EQ(merged.status, QStringLiteral("in_progress"));
+}
+
+// The result of one poll is the start of the next: the cursor follows the thread, and an answer that
+// comes a second time changes nothing.
+TEST(IssueThreadTest, PollsInARowGrowOneThread) {
+  UserIssue thread = issueWith({});
+  EXPECT_EQ(issuePollAfter(thread), QStringLiteral("i1"));
+
+  thread = applyIssueCommentPoll(thread, {QStringLiteral("open"), false, {comment("c1", "first")}});
+  EXPECT_EQ(issuePollAfter(thread), QStringLiteral("c1"));
+  EXPECT_FALSE(shouldStopIssuePoll(thread.status));
+
+  const IssueCommentPoll last = {
+      QStringLiteral("resolved"), true, {comment("c1", "edited"), comment("c2", "second")}};
+  bool changed = false;
+  thread = applyIssueCommentPoll(thread, last, &changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(issuePollAfter(thread), QStringLiteral("c2"));
+  EXPECT_TRUE(shouldStopIssuePoll(thread.status));
+
+  thread = applyIssueCommentPoll(thread, last, &changed);
+  EXPECT_FALSE(changed);
+  expectSameComments(thread.comments, {comment("c1", "first"), comment("c2", "second")});
 }
 
 // A poll that brings more new comments than one poll takes merges the newest of them (its last), and the
@@ -127,15 +229,28 @@
   EXPECT_EQ(merged.comments[0].id, QStringLiteral("c1"));
   EXPECT_EQ(merged.comments[1].id, QStringLiteral("n5"));
   EXPECT_EQ(issuePollAfter(merged), QStringLiteral("n") + QString::number(sent - 1));
+  // Between the two ends nothing is missing or out of order. In the answer "c1" and the dropped n0 to
+  // n4 take the positions 0 to 5, so the kept comments start at 6.
+  expectSameComments(merged.comments.mid(1), polled.mid(6, kIssuePollNewComments));
 }
 
 // Removal goes by id over the whole list, not just the first match, since a merge can leave the
 // same id in a thread twice.
 TEST(IssueThreadTest, DeletingACommentDropsEveryCopyAndKeepsTheStatus) {
-  const UserIssue issue = issueWith({comment("c1"), comment("c2"), comment("c1")}, "in_progress");
+  // The copies differ in their text, so only the id can be what removes both.
+  const UserIssue issue =
+      issueWith({comment("c1"), comment("c2", "second"), comment("c1", "edited")}, "in_progress");
   const UserIssue kept = withoutIssueComment(issue, QStringLiteral("c1"));
   EXPECT_EQ(ids(kept), QStringList{QStringLiteral("c2")});
   EXPECT_EQ(kept.status, QStringLiteral("in_progress"));
+  expectSameComments(kept.comments, {comment("c2", "second")});
+  expectSameIssueData(kept, issue);
+
+  // An id that the thread lacks removes nothing, not even the second "c1".
+  const UserIssue untouched = withoutIssueComment(issue, QStringLiteral("c9"));
+  EXPECT_EQ(untouched.status, QStringLiteral("in_progress"));
+  expectSameComments(untouched.comments, issue.comments);
+  expectSameIssueData(untouched, issue);
 }
 
 // All four resolution fields are filled first, so that one left behind can show up in the checks.
@@ -150,7 +265,13 @@
   EXPECT_EQ(reopened.status, QStringLiteral("open"));
   EXPECT_FALSE(reopened.hasResolution());
   EXPECT_FALSE(reopened.resolvedAt.has_value());
+  EXPECT_TRUE(reopened.resolvedBy.isEmpty());
+  EXPECT_TRUE(reopened.resolvedEmail.isEmpty());
+  EXPECT_TRUE(reopened.resolutionNote.isEmpty());
   EXPECT_EQ(ids(reopened), QStringList{QStringLiteral("c1")});
+  // Only the resolution goes: the comment is whole, and the issue keeps its files and its log.
+  expectSameComments(reopened.comments, issue.comments);
+  expectSameIssueData(reopened, issue);
 }
 
 // "Gone" covers two separate causes: a not-found answer, by HTTP 404 or gRPC 5, and the service
